The interface builder assumes that every place it gets suits the control, and some places give broken layouts. A toggle row without room beside the box gets a label of negative width, and a row taller than wide gets a box that sticks out past its right edge. An icon on a button that is not square is stretched. A negative or NaN size goes straight into the layout.

Such sizes should count as zero, icons should stay square, and a toggle's box should stay inside its row, centred vertically, with the label left out when it has no room. Square icon buttons and toggle rows with room for a label must look as they do now.

The composite controls derive the sizes of their parts from `place.size`, and the arithmetic holds only for the shapes they are normally given. `Toggle` takes the row's height as the side of its box and hands the rest of the width to the label. `IconButton` multiplies both axes of the button by `iconScale`. `Rect` copies `place.size` into `sizeDelta` unchecked. None of the three asks whether the result still makes sense for an unusual place.

The toggle is the worst case, because a plausible request breaks it. Someone who wants a bare checkbox passes a row about as wide as it is high. With a 60 × 56 row, `side` is 56 and `labelWidth` is 60 - 56 - 16 = -12. The label is then created with a width of -12, centred at 72 - 6 = 66, which is already past the row's right edge at 60. What the text backend does with a negative width is not something this code should depend on.

A row that is taller than wide fails in a second way. For a 40 × 100 row, `side` is 100, so the box covers x from 0 to 100 although the row ends at 40. The row's transparent image is what takes the taps, and the frame has `raycastTarget` set to false. The 60 units that overhang are therefore visible but dead: a tap there does not reach the toggle through the row.

So the box has to take the shorter side of the row, not always its height. Once the side can differ from the height, the vertical centre can no longer be `side / 2`, since that would push a small box down to the bottom edge of a tall row. I use half the row's height instead. In the 40 × 100 row the box becomes 40 × 40, centred at {20, 50}, and covers y from 30 to 70. For a row at least as wide as it is high, both formulas give the same number.

For the label I see two choices when the remaining width is zero or less: create it with zero width, or do not create it. A zero-width text still holds a string, and the backend may well draw it over whatever lies beside the row. I prefer to leave the label out, because then the result is clear: the row is a bare switch. The cost is that a caller looking for the `Label` child in such a row finds none, so the task says so openly.

The condition must depend on the width and not on whether the label string is empty. `Toggle` returns only the toggle, but a caller can still reach the text through the object tree and fill it in later, for example after choosing a language. An empty string in a row with room therefore keeps its label object, as now. I also do not invent a minimum useful width: a label 3 units wide is of little use, but any threshold above zero would be a guess about fonts.

Shrinking the box to make room for the label would be another way out of the narrow row. I reject it because the row's height is what sets the box in ordinary rows, and a box that shrinks with the width would make toggles of equal height look different from each other. The box should give way only when it would leave the row itself.

The icon problem is simpler. A 140 × 80 button at the default `iconScale` of 0.6 asks for an icon of 84 × 48, so a picture drawn for a square is pulled wide. Taking the shorter side first gives 80 * 0.6 = 48 and an icon of 48 × 48. Setting `preserveAspect` on the picture looks tempting, but it would also change how a non-square picture appears on a square button, and that is existing behaviour I have no reason to touch.

The face of the button keeps the full place, so a 140 × 80 button is still 140 × 80 to the finger. I leave `iconScale` unlimited upwards too. A value above 1 may be deliberate for a picture with a wide transparent margin, and I cannot tell that apart from a mistake. A negative scale no longer needs a rule of its own, because the size it yields is handled where the element is placed.

That place is `Rect`, which is the natural spot for the negative-size rule, because `Image` and `Text` build on it and `Button` goes through `Image`. A negative `sizeDelta` with both anchors on one point puts the element's right edge to the left of its left edge, and children anchored to a corner would probably end up on the wrong side. Counting a negative axis as zero gives an empty element whose centre stays at `place.at`. Refusing to create the object is not an option, since callers add components to the returned pointer at once.

NaN deserves a thought, because a size computed from a zero division can be NaN. `std::max(0.0f, v)` returns its first argument when the comparison `0.0f < v` is false, and every comparison with NaN is false, so NaN turns into zero as well. With the arguments the other way round NaN would pass through, so the order matters and I note it in a comment. The toggle has to apply the same rule before its own arithmetic; otherwise a negative height would still shift the box and the label.

I want the toggle's arithmetic in one helper that returns three places, one each for the box, the check mark and the label. With the shorter side, the separate vertical centre and the room for the label all interacting, `Toggle` reads better when it only creates objects and wires `targetGraphic` and `graphic`. The gap of 16 and the check mark's share of 0.62 become named constants next to it. All of this fits in the anonymous namespace, so the class declaration stays as it is.

Existing screens should not move. The hint button is 100 × 100, the settings button 84 × 84 and the rate card's close button 60 × 60, all square, so the shorter side equals both axes. For a 460 × 56 toggle row the label is still 460 - 56 - 16 = 388 wide and centred at 266, with the box at {28, 28}. The consent toggle on the loading screen carries a whole sentence, so its row almost certainly has room, but its size still has to be checked.

A test should pin the ordinary numbers first: the 460 × 56 row with its box, check mark and label, and a square icon button. Then come the edges: a 60 × 56 row has a box of 56 and no label child, a row of exactly 72 × 56 has none either because its remaining width is 0, and a 73 × 56 row has a label 1 unit wide. A 40 × 100 row should have its box at {20, 50}, a 140 × 80 icon button an icon of 48 × 48, and a `Rect` of {-10, 20} a `sizeDelta` of {0, 20}.

@@ -3,9 +3,14 @@
  * object, Image, Cover and Text add a graphic to it, and Button, IconButton and Toggle combine
  * those into controls. Objects are created in the scene given to the constructor, which is held by
  * reference, so the scene must outlive the builder. In a composite control only the bottom picture
- * takes taps; the pictures and labels on top of it let them through.
+ * takes taps; the pictures and labels on top of it let them through. A negative width or height in
+ * a Place counts as zero. The parts of a control follow the shape of its place: an icon stays
+ * square, and a toggle's box and label are laid out inside its row, without the label when the row
+ * has no room for it.
  */
 #include "app/InterfaceBuilder.h"
+
+#include <algorithm>
 
 #include "interface/UIButton.h"
 #include "platform/engine/AnimationClip.h"
@@ -25,6 +30,11 @@
 
 namespace {
 
+// The space between a toggle's box and its label, in canvas units.
+constexpr float kToggleGap = 16.0f;
+// The part of a toggle's box that the check mark takes, along each axis.
+constexpr float kCheckShare = 0.62f;
+
 // A short press: the button dips and springs back.
 std::shared_ptr<engine::AnimationClip> ClickClip() {
     auto clip = std::make_shared<engine::AnimationClip>();
@@ -44,6 +54,44 @@
     return name.empty() ? nullptr : engine::Sprites::Load("Interface/" + name);
 }
 
+// A size that can be laid out: a negative width or height counts as zero. The zero comes first
+// because std::max returns its first argument when the comparison fails, so NaN becomes zero too.
+engine::Vector2 DrawableSize(engine::Vector2 size) {
+    return {std::max(0.0f, size.x), std::max(0.0f, size.y)};
+}
+
+// The side of the largest square that fits into a rectangle of this size.
+float SquareSide(engine::Vector2 size) {
+    const engine::Vector2 drawable = DrawableSize(size);
+    return std::min(drawable.x, drawable.y);
+}
+
+// Where the parts of a toggle lie: the box and the label in the row, the check mark in the box.
+struct ToggleParts {
+    layout::Place box;
+    layout::Place check;
+    layout::Place label;  // a width of zero or less: the row has no room for a label
+};
+
+ToggleParts LayOutToggle(engine::Vector2 rowSize) {
+    const engine::Vector2 row = DrawableSize(rowSize);
+    // The box is square and flush with the row's left edge. The row's height sets its size, unless
+    // the row is narrower than that: a row of 40 × 100 has a box of 40 × 40, halfway up.
+    const float side = SquareSide(row);
+    const float middle = row.y / 2;
+    // The label gets what the box and the gap leave. In a 460 × 56 row it is 460 - 56 - 16 = 388
+    // wide and centred at 72 + 194 = 266, so it runs from 72 to the right edge at 460. In a
+    // 60 × 56 row nothing is left: 60 - 56 - 16 = -12.
+    const float labelWidth = row.x - side - kToggleGap;
+
+    ToggleParts parts;
+    parts.box = {layout::kBottomLeft, {side / 2, middle}, {side, side}};
+    // A box of 56 × 56 has a mark of about 35 × 35.
+    parts.check = {layout::kCentre, {}, {side * kCheckShare, side * kCheckShare}};
+    parts.label = {layout::kBottomLeft, {side + kToggleGap + labelWidth / 2, middle}, {labelWidth, row.y}};
+    return parts;
+}
+
 }  // namespace
 
 // The click clip is made once per builder and shared by all its buttons, so a change to the clip
@@ -69,7 +117,9 @@
     // {0, 330} from kBottom, on a canvas 540 wide, covers x 110 to 430 and y 275 to 385.
     rect->anchorMin = rect->anchorMax = place.anchor;
     rect->anchoredPosition = place.at;
-    rect->sizeDelta = place.size;
+    // A negative size would put the right edge left of the left one, or the top below the bottom.
+    // Counted as zero it gives an empty element, still centred at place.at.
+    rect->sizeDelta = DrawableSize(place.size);
     return object;
 }
 
@@ -133,10 +183,12 @@
 UIButton* InterfaceBuilder::IconButton(GameObject* parent, const std::string& name, const std::string& icon,
                                        const layout::Place& place, Color face, float iconScale) {
     UIButton* button = Button(parent, name, "", place, {"Round", face});
-    // The icon's size follows the button's: a 100 × 100 button at the default scale of 0.6 shows a
-    // 60 × 60 icon.
+    // The icon is square and follows the button's shorter side. At the default scale of 0.6 a
+    // 100 × 100 button shows a 60 × 60 icon, and a 140 × 80 button a 48 × 48 one, which keeps the
+    // picture from being pulled wide.
+    const float side = SquareSide(place.size) * iconScale;
     engine::Image* picture =
-        Image(&button->gameObject(), name + "Icon", {layout::kCentre, {}, place.size * iconScale}, Color::White(), icon);
+        Image(&button->gameObject(), name + "Icon", {layout::kCentre, {}, {side, side}}, Color::White(), icon);
     picture->raycastTarget = false;
     return button;
 }
@@ -145,22 +197,18 @@
                                          const layout::Place& place, Color box, Color mark, int fontSize) {
     engine::Image* row = Image(parent, name, place, Color{0.0f, 0.0f, 0.0f, 0.0f});  // takes the taps
     auto* toggle = row->gameObject().AddComponent<engine::Toggle>();
-    // The row's height sets the size of the box, which is square and flush with the row's left
-    // edge. The check mark takes 62% of it: a row 56 high has a mark of about 35 × 35.
-    const float side = place.size.y;
-    engine::Image* frame = Image(&row->gameObject(), name + "Box", {layout::kBottomLeft, {side / 2, side / 2}, {side, side}},
-                                 box, "Round");
+    const ToggleParts parts = LayOutToggle(place.size);
+    engine::Image* frame = Image(&row->gameObject(), name + "Box", parts.box, box, "Round");
     frame->raycastTarget = false;
     toggle->targetGraphic = frame;
-    engine::Image* check = Image(&frame->gameObject(), name + "Check", {layout::kCentre, {}, {side * 0.62f, side * 0.62f}},
-                                 mark, "Check");
+    engine::Image* check = Image(&frame->gameObject(), name + "Check", parts.check, mark, "Check");
     check->raycastTarget = false;
     toggle->graphic = check;
-    // The label gets what the box and a gap of 16 leave. In a 460 × 56 row it is 460 - 56 - 16 =
-    // 388 wide and centred at 72 + 194 = 266, so it runs from 72 to the right edge at 460.
-    const float labelWidth = place.size.x - side - 16.0f;
-    Text(&row->gameObject(), name + "Label", label,
-         {layout::kBottomLeft, {side + 16.0f + labelWidth / 2, side / 2}, {labelWidth, side}}, fontSize,
-         Color::White(), false, engine::TextAnchor::MiddleLeft);
+    // A row with no room beside the box is a bare switch. Only the room decides: an empty label
+    // still gets its object, so that its text can be set later.
+    if (parts.label.size.x > 0.0f) {
+        Text(&row->gameObject(), name + "Label", label, parts.label, fontSize, Color::White(), false,
+             engine::TextAnchor::MiddleLeft);
+    }
     return toggle;
 }
